The batch scheduler tests only look at part of a re-encryption request. The recording scheduler notes the container path and the arrival thread, and it ignores the working copy's path, the end of the window and the re-encryption parameters. A queued request that lost or swapped one of those would pass, yet the file could then not be written again under its own conditions. The tests should pin that a request from a worker arrives with the values it was made with, even when the caller's values change afterwards, and that batch requests carry the run's end time and password.

ThreadRecordingScheduler is the test's stand-in for the scheduler on the GUI thread, and its override leaves three of its four parameters unnamed. It appends only path and QThread::currentThread(), so Call holds two fields. Whatever else a request carries is discarded before any check can see it, which means these tests cannot say anything about the decrypted path, the end time or the ReencryptionParameters.

That matters because those values are the substance of the request. The parameters exist so that a container can be written again under the same conditions when its window closes: password, images, position, flags. A request that reaches the right thread with an empty password or the wrong end time is worse than a late one, because it looks delivered. QueuedReencryptionScheduler has to hold all of this between the worker's call and the turn of the event loop, and that is exactly where a value can get lost.

A concrete case shows the gap. Suppose the queued call forwarded the container path twice, once in place of the decrypted path. For a request made with "/b.combined" and "/b.tmp", the recorder today stores "/b.combined" and the thread, and the decrypted path "/b.combined" vanishes into an unnamed parameter. With the wider Call, a request made with "/whole.combined" and "/whole.tmp" would be recorded with "/whole.combined" in both places, and the comparison of decryptedPath with "/whole.tmp" fails.

So the first step is to let Call keep the whole request: path, decryptedPath, end, parameters and thread. I extend the recorder this test already has rather than switch to RecordingScheduler from the test kit. That one does keep the four arguments, but it has no thread, and the thread is what this test class is about. Keeping thread as a named member also means the existing checks on path and thread read as before.

ReencryptionParameters is a plain struct without an equality operator, and the header that declares it should not grow one just for a test. I therefore compare inside the anonymous namespace, with a small sameParameters that ties all fifteen fields and compares the tuples. The cost is that a failure says only that the parameters differ, not which one. Fifteen separate comparisons would name the field but would bury the test, and a mismatch here is quick to find in a debugger. std::tie needs the tuple header, so that include comes along.

A comparison is only as good as its input. If the test sent default parameters, a scheduler that dropped them and handed on a fresh struct would still match. filledParameters therefore gives each field something other than its default: allowSave becomes false because it starts as true, the other flags become true, and the optionals and strings all have content. The two times also carry microseconds, 123456 past the second, because QDateTime stops at milliseconds and a detour through it would cut them to 123000.

The end of the window travels twice, once as its own argument and once as parameters.endTime. If both held the same value, a mix-up between them would go unnoticed. The new test passes a separate end of 1797496215654321 microseconds in UTC, while parameters.endTime is 1797496215123456 in local time. I compare the argument through toIsoString, which includes the microseconds and the trailing Z for UTC, so a failure prints two readable times instead of a bare false.

The lifetime of the values is the other half of the question. The interface takes everything by const reference, and the worker's locals are gone by the time the GUI thread handles the request. The new test builds the values inside the worker, overwrites them immediately after the call and joins the thread before the event loop turns. A queued call that captured references would then read changed or dead strings. I expect the implementation to copy its arguments, since its header promises delivery from whatever thread the writer runs on without blocking the caller.

Overwriting the values is not redundant with letting them go out of scope. Memory of a finished thread often still holds its old contents, so a dangling reference might happen to read the right text. Assigning "/changed.combined" and default parameters reduces that luck. It cannot make undefined behaviour deterministic, but it documents what the caller is entitled to do, and it gives a sanitizer build a clear case to catch.

The check around "/b.combined" has a smaller hole of the same sort. It waits until two calls are recorded but does not look at the second one, so a repeat of an earlier request would satisfy it. I add the path and the thread of calls[1]. This fits the comment there, which says that a call made from the GUI thread itself also waits for the event loop, and it states that the call which finally arrives is the one that was made.

The batch test is where the request comes from the real writer rather than from a literal, so it should look past the path as well. For each recorded call it now compares end with p.endTime and the password with p.password. The parameters are documented as what the writer was called with, so both should match the run's inputs. I compare the end as microseconds since the epoch, because the point here is the moment itself, and the queue test already covers whether the local or UTC form survives.

I deliberately leave some things out of the batch check. The decrypted path that the writer chooses is its own decision, and I have no documented value to expect for it. The same goes for the exact spelling of originalExtension, with or without a dot. Asserting a guess would tie this test to details that belong to the writer's own tests. The password and the end time are inputs of the run, so they are safe to pin, and they are also the two whose loss would hurt most.

Nothing in the program changes, and the thread and path checks stay as strict as they are. The opening comment should say that the values are part of what is tested, so I extend it. The new case waits with QTRY_COMPARE like its neighbours and needs no fixed delay. What still has to be confirmed is simply that the class passes in a full build, ideally once under a thread or address sanitizer, because the lifetime case is the one that benefits from it.

@@ -1,5 +1,5 @@
 // Re-encryption requests made on batch worker threads reach the scheduler on
-// the GUI thread, through its event loop.
+// the GUI thread, through its event loop, with the values they were made with.
 
 #include "../combined/CombinedTestKit.h"
 
@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <thread>
+#include <tuple>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -22,15 +23,50 @@
 public:
     struct Call {
         QString path;
+        QString decryptedPath;
+        codec::IsoTime end;
+        ReencryptionParameters parameters;
         QThread* thread;
     };
     QList<Call> calls;  // touched only on the GUI thread
-    void scheduleAutoReencrypt(const QString& path, const QString&, const codec::IsoTime&,
-                               const ReencryptionParameters&) override
+    void scheduleAutoReencrypt(const QString& path, const QString& decryptedPath, const codec::IsoTime& end,
+                               const ReencryptionParameters& parameters) override
     {
-        calls.append({path, QThread::currentThread()});
+        calls.append({path, decryptedPath, end, parameters, QThread::currentThread()});
     }
 };
+
+// Every field differs from its default, so a dropped one shows.
+ReencryptionParameters filledParameters()
+{
+    ReencryptionParameters p;
+    p.scheduledTime = codec::IsoTime::fromMicros(1'797'237'015'123'456, false);
+    p.endTime = codec::IsoTime::fromMicros(1'797'496'215'123'456, false);
+    p.password = kStrongPassword;
+    p.imagePaths = QStringList{"/one.png", "/two.png"};
+    p.targetLatitude = 48.5;
+    p.targetLongitude = -12.25;
+    p.radiusMeters = 150.0;
+    p.geoScreenshotPath = "/map.png";
+    p.geoAddress = "Harbour gate";
+    p.secureDecryption = true;
+    p.militaryGrade = true;
+    p.allowSave = false;
+    p.recipientInstruction = "Open at the gate";
+    p.originalExtension = ".txt";
+    p.useEnhancedGPS = true;
+    return p;
+}
+
+bool sameParameters(const ReencryptionParameters& a, const ReencryptionParameters& b)
+{
+    const auto fields = [](const ReencryptionParameters& p) {
+        return std::tie(p.scheduledTime, p.endTime, p.password, p.imagePaths, p.targetLatitude, p.targetLongitude,
+                        p.radiusMeters, p.geoScreenshotPath, p.geoAddress, p.secureDecryption, p.militaryGrade,
+                        p.allowSave, p.recipientInstruction, p.originalExtension, p.useEnhancedGPS);
+    };
+    return fields(a) == fields(b);
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
         queued.scheduleAutoReencrypt("/b.combined", "/b.tmp", {}, {});
         QCOMPARE(target.calls.size(), 1);
         QTRY_COMPARE(target.calls.size(), 2);
+        QCOMPARE(target.calls[1].path, QStringLiteral("/b.combined"));
+        QCOMPARE(target.calls[1].thread, QCoreApplication::instance()->thread());
     }
 
     void aGoneContextDropsTheRequest()
@@ -68,6 +106,34 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QVERIFY(target.calls.isEmpty());
+    }
+
+    void aRequestArrivesWithTheValuesItWasMadeWith()
+    {
+        ThreadRecordingScheduler target;
+        QObject context;
+        QueuedReencryptionScheduler queued(target, &context);
+        // Not the parameters' own end time, so a mix-up of the two shows.
+        const codec::IsoTime end = codec::IsoTime::fromMicros(1'797'496'215'654'321, true);
+        // The worker changes its values right after the call, and they are
+        // gone before the event loop turns.
+        std::thread worker([&] {
+            QString path = "/whole.combined";
+            QString decryptedPath = "/whole.tmp";
+            codec::IsoTime workerEnd = end;
+            ReencryptionParameters parameters = filledParameters();
+            queued.scheduleAutoReencrypt(path, decryptedPath, workerEnd, parameters);
+            path = "/changed.combined";
+            decryptedPath = "/changed.tmp";
+            workerEnd = codec::IsoTime();
+            parameters = ReencryptionParameters();
+        });
+        worker.join();
+        QTRY_COMPARE(target.calls.size(), 1);
+        QCOMPARE(target.calls[0].path, QStringLiteral("/whole.combined"));
+        QCOMPARE(target.calls[0].decryptedPath, QStringLiteral("/whole.tmp"));
+        QCOMPARE(target.calls[0].end.toIsoString(), end.toIsoString());
+        QVERIFY(sameParameters(target.calls[0].parameters, filledParameters()));
     }
 
     void batchEncryptionReachesTheGuiThread()
@@ -102,6 +168,9 @@
         QStringList scheduled;
         for (const auto& call : target.calls) {
             QCOMPARE(call.thread, QCoreApplication::instance()->thread());
+            // The run's own window and password come along.
+            QCOMPARE(call.end.microsSinceEpoch(), p.endTime->microsSinceEpoch());
+            QVERIFY(call.parameters.password == p.password);
             scheduled << call.path;
         }
         QStringList written;
